The reading-layer tests check header layouts, record sizes and file positions mostly for format 4, with a few checks for formats 1 and 3. A mistake in how an older file is laid out could therefore slip through. Extend the tests so that formats 1, 2 and 3 are covered too: main header size and time, the wider pix header of formats 2 and 3, the drop data size of a record, drop data that just fits or just misses the end of the file, and the file position after each record. Existing checks stay as they are.

The drop data and position checks I am looking at are written with format 4 in mind. `DropDataSize` is called with format 4 for both a full-length tag and a short one, and the successful size calculation in `ReadDropData` is pinned through a format 4 tag of 100. The reader, however, takes a format number from 1 to 4, and `PixHeader::FileSize` returns three different sizes over that range: 24 for format 1, 26 for formats 2 and 3, and 30 for format 4. If the 26 were wrong, none of these checks would notice.

This matters because every record is located by its size. The drop data size is the low 11 bits of the tag less the header size, so a header size that is off by two shifts the start of the data and makes its length wrong as well. A file in an older format would then probably yield plausible but false numbers instead of a clear error, and that is the kind of fault a test should catch early.

For the pix header, the interesting difference is `lineDiffB`. Format 1 keeps it in one signed byte, and later formats use a 16-bit word. The value -1 used for format 1 cannot tell the two apart, because it reads back as -1 from the byte 0xFF as well as from the word 0xFFFF. I use -300 for formats 2 and 3. Its word is 0xFED4, so a decoder that took only the low byte, 0xD4, would return -44, and the check would fail.

I decode those two formats into a fresh `PixHeader` on each pass and do not reuse `back`. The format 4 block that follows checks that `back.pixScaleH` is 1234, and that check means more while `back` still holds the 0 left by format 1. If I decoded formats 2 and 3 into `back`, it would already hold 1234 before format 4 is decoded, and an existing check would quietly become weaker. For the same reason I change `lineDiffB` on a copy of `h` and not on `h` itself.

For the main header I add formats 1 and 2, whose records are 64 bytes long including the tag. I check only that length and `time`. Some fields are absent from the shorter layout and are filled in when the header is read, and I would have to confirm each filling rule before pinning it. The time is a sound choice because it must survive in any format. A separate object serves here too, since the format 4 loop below deliberately decodes into the object that format 3 used.

The direct size checks are small. A format 1 tag of 0x07FF gives 2047 - 24 = 2023, which is also `MAX_DROP_DATA`, so the check ties the buffer constant to the smallest header. The same tag in format 2 gives 2021. For format 3 I use `0x2000 | 30`, which sets a bit in the packed value width above the length. The answer must be 30 - 26 = 4, which shows that the width bits do not leak into the size.

The cut file gives a good boundary, because it holds exactly 40 bytes. At present a format 4 tag of 100 wants 70 bytes and gets 0 with "End of file", which is far from the edge. Under the new checks a format 1 tag of 64 wants exactly 40 bytes and must return 1 with code 0, while a tag of 66 wants 42 and must return 0 with "End of file". For formats 2 and 3 the corresponding tags are 66 and 68. A header size wrong by two in either direction fails one of the two expectations. The position goes back to 0 before each read, so no result depends on where a failed read leaves the file.

The last part is a walk through a whole small file in each of formats 1, 2 and 3: main header, quart header and one drop. I make it a test of its own because the numbers differ by format, and branching inside a format 4 test would make that test harder to read. The expected positions are 64 or 72 after the main header, the offset returned by `AddTinyDrop` after the quart header, and 24 or 26 bytes further after the pix header. Taking the drop data must then bring the file to its end.

In that walk I compare the position after the main header both with the literal size and with the writer's own `Size()` at that point. The literal catches the case where writer and reader are wrong in the same way, and the writer's offset shows that the next record really starts there. The drop's time is the whole number 340900.0, because formats below 4 store the time as an unsigned 32-bit integer. A fractional camera line would bring in a rounding question that does not belong in this test.

Since three formats share one loop body, a failure has to say which format it came from. The short loops stream the format into their messages, and the walk uses `SCOPED_TRACE`, which GoogleTest already provides. The existing expectations keep their values and their order.

@@ -33,6 +33,15 @@
   EXPECT_EQ(back.lineFrequency, 34090.857142857145);
   // Only the first 14 bytes of ident are compared.
   EXPECT_TRUE(std::memcmp(back.ident, h.ident, 14) == 0);
+
+  // Formats 1 and 2 take 64 bytes with the tag.
+  for (int format : {1, 2}) {
+    auto f12 = synth::HydWriter::EncodeMainHeader(h, format);
+    ASSERT_EQ(f12.size(), 64u) << "format " << format;
+    MainHeader old;
+    old.Decode(f12.data() + 2, MainHeader::TAG_FORMAT12, format);
+    EXPECT_EQ(old.time, h.time) << "format " << format;
+  }
 
   for (double kept : {34089.0, 34091.0, 25000.0}) {
     h.lineFrequency = kept;
@@ -69,6 +78,21 @@
   EXPECT_EQ(back.pixScaleB, 190);
   EXPECT_EQ(back.tim, 4000000000.0) << "u32 times are widened exactly";
 
+  // Formats 2 and 3 take 26 bytes: pixScaleH is there, and lineDiffB has 16 bits, so that -300,
+  // too wide for the signed byte of format 1, survives.
+  PixHeader wide = h;
+  wide.lineDiffB = -300;
+  for (int format : {2, 3}) {
+    auto f23 = synth::HydWriter::EncodePixHeader(wide, format);
+    ASSERT_EQ(f23.size(), 26u) << "format " << format;
+    PixHeader mid;
+    mid.Decode(f23.data() + 2, 0, format);
+    EXPECT_EQ(mid.lineDiffB, -300) << "format " << format;
+    EXPECT_EQ(mid.pixScaleH, 1234) << "format " << format;
+    EXPECT_EQ(mid.pixScaleB, 190) << "format " << format;
+    EXPECT_EQ(mid.tim, 4000000000.0) << "format " << format;
+  }
+
   h.tim = 123456789.25;
   auto f4 = synth::HydWriter::EncodePixHeader(h, 4);
   ASSERT_EQ(f4.size(), 30u);
@@ -79,6 +103,10 @@
   // yields 0 rather than a negative size.
   EXPECT_EQ(CHydFile::DropDataSize(4, 0x07FF), 2017);
   EXPECT_EQ(CHydFile::DropDataSize(4, 20), 0) << "a record shorter than its header";
+  // The smallest header, that of format 1, leaves the most room for drop data.
+  EXPECT_EQ(CHydFile::DropDataSize(1, 0x07FF), CHydFile::MAX_DROP_DATA);
+  EXPECT_EQ(CHydFile::DropDataSize(2, 0x07FF), 2021);
+  EXPECT_EQ(CHydFile::DropDataSize(3, 0x2000 | 30), 4) << "the width bits are no length";
   // The class sits above the low 11 bits: 3 << 11 is 0x1800, and 0x1800 | 0x0123 is 0x1923.
   EXPECT_EQ(ClassWord(0x0123, 3), 0x1923);
   EXPECT_STREQ(DropTypeName(2), "melting");
@@ -147,6 +175,16 @@
   // The size wanted follows DropDataSize: the tag 100 less the 30-byte header.
   EXPECT_EQ(file.ReadDropData(data, 4, 100, &e), 0) << "70 bytes wanted, 40 there";
   EXPECT_EQ(e.message, "End of file");
+  // In the older formats the 40 bytes are just the drop data of a record of 64 or 66 bytes.
+  for (int format : {1, 2, 3}) {
+    const uint16_t fits = format == 1 ? 64 : 66;
+    ASSERT_TRUE(file.SetPosition(0));
+    EXPECT_EQ(file.ReadDropData(data, format, fits, &e), 1) << "format " << format;
+    EXPECT_EQ(e.code, 0);
+    ASSERT_TRUE(file.SetPosition(0));
+    EXPECT_EQ(file.ReadDropData(data, format, uint16_t(fits + 2), &e), 0) << "format " << format;
+    EXPECT_EQ(e.message, "End of file");
+  }
 }
 
 TEST_F(ReaderTest, PositionStaysExactAcrossBufferedAndPlainReads) {
@@ -197,6 +235,41 @@
   EXPECT_EQ(file.GetPosition(), drop + 30);
 }
 
+TEST_F(ReaderTest, PositionStaysExactInOlderFormats) {
+  for (int format : {1, 2, 3}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    synth::HydWriter w(format);
+    w.AddMainHeader(synth::TypicalMainHeader(DAY));
+    const int32_t quart = w.Size();
+    w.AddQuartHeader();
+    // A whole camera line, since these formats store the time as an integer.
+    const int32_t drop = AddTinyDrop(w, 340900.0);
+    w.Write(Path("f.hyd"), Path("f.hd"));
+    CHydFile file;
+    ASSERT_TRUE(file.Open(Path("f.hyd"), CInputFile::modeRead));
+    uint8_t tag[2];
+    ASSERT_EQ(file.Read(tag, 2), 1);
+    MainHeader mh;
+    ASSERT_EQ(file.ReadMainHeader(&mh, le::I16(tag), format), 1);
+    EXPECT_EQ(mh.time, DAY);
+    EXPECT_EQ(file.GetPosition(), format == 3 ? 72 : 64);
+    EXPECT_EQ(file.GetPosition(), quart);
+    ASSERT_EQ(file.Read(tag, 2), 1);
+    QuartHeader qh;
+    ASSERT_EQ(file.ReadQuartHeader(&qh, le::I16(tag)), 1);
+    EXPECT_EQ(file.GetPosition(), drop);
+    ASSERT_EQ(file.Read(tag, 2), 1);
+    PixHeader ph;
+    ASSERT_EQ(file.ReadPixHeader(&ph, le::U16(tag), format), 1);
+    EXPECT_EQ(ph.tim, 340900.0);
+    EXPECT_EQ(file.GetPosition(), drop + (format == 1 ? 24 : 26));
+    const uint8_t *view = file.TakeDropData(format, ph.tag);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[0], 0x21);
+    EXPECT_TRUE(file.IsEOF());
+  }
+}
+
 TEST_F(ReaderTest, WriteDropTypeChangesExactlyTwoBytes) {
   synth::HydWriter w(4);
   w.AddMainHeader(synth::TypicalMainHeader(DAY));
